The tests compare the corners captured from the designer's view with an independently computed projection, but that projection handles only the six corners in one fixed view size. As a result, captures of a smaller view on the same framebuffer, the scene's own projection of a paper point, and the outline worked out without drawing have no such check here, and grid papers are compared only with their default outline. Please cover these cases too, so that a wrong aspect, row origin or camera is caught by the tests. The existing checks must stay.

The core of these tests is `ProjectCorner`, which builds the camera as two `QMatrix4x4` values, passes them to `gluProject` and returns a position measured from the top of the view. Its value is that it owes nothing to the renderer's own matrices. Its weakness is its reach: it takes a corner number, and the aspect, the viewport and the final flip of y all read the constant `kView`, which is 523 by 450.

The program answers the question "where does this point of the paper fall in the view" in more ways than the full-size capture. `DesignerScene` offers `CaptureCornersAt` for a view smaller than the framebuffer and `Project` for any scene point, and `ProjectedOutline` works the outline out without drawing. The header for `ProjectedOutline` is already included here, but the first test only asks whether `CaptureOutline` yields an outline.

The grid test has a related gap. It compares the captured outline's `PaperPoint` with that of `paper.DefaultOutline()`, and both sides come from the program. If the scene and the worked-out outline shared a mistake, for example in the height the eye aims at, they would still agree. Measuring the grid captures against the independent projection as well makes that comparison much stronger.

So I turn `ProjectCorner` into `ProjectPoint`, which takes a `ScenePoint` and the view's size. The matrix code stays as it is, apart from reading its aspect from the `view` argument. I prefer this to a second helper beside the old one, because two copies of the camera arithmetic could drift apart, and an independent reference should exist once. A caller that wants a corner passes `CornerPosition(corner, paper.SceneSize())`.

The view size has a visible effect on the result. The point the eye aims at lies on the optical axis, so it projects to the middle of the view. The present code gives (261.5, 225) for it whatever view is meant. With a view of 400 by 300, `ProjectPoint` gives (200, 150). Comparing a capture of that smaller view with the present result would be wrong by 75 pixels in y at that point alone, and the aspect would be 1.162 instead of 1.333.

The loop that compares found corners with projected ones is needed in three tests, so it moves into `ExpectCornersWhereProjected`. The rules stay the same: a corner whose marker the layout does not draw must be `kCornerNotFound`, and a drawn one must have its pixel centre within 0.5 + 0.01 of the projection on both axes. The offset of (0.5, -0.5) is also kept, because found rows count from the top plus one. For example, a corner that projects to (120.3, 80.9) lies in column 120 and row 80 and is found as (120, 81). The pixel centre is then (120.5, 80.5), which is 0.4 away on the larger axis.

For the smaller view I choose 400 by 300. It fits into the 523 by 450 framebuffer in both directions, as `CaptureCornersAt` requires. Its aspect differs from the full view's, so a projection left at the old aspect shows up. It is also wider in proportion, so with a vertical field of view every corner that fits the full view still fits across the smaller one. A height below the framebuffer's matters too, because counting rows from the framebuffer's top instead of the view's would shift every corner by 150.

The declared promise of `CaptureCornersAt` has a second half: the view's own size holds again afterwards. I therefore capture the full view first, then the smaller one, then the full view again through the scene, and expect the two full captures to be equal. Exact equality is right here, since the same scene is drawn twice at the same size. I repeat this with a second camera whose field of view is 30 instead of 15, so that the projection has to change as well as the size.

For `Project`, corners alone would be a thin sample, because they are the points the capture already exercises. I take four points of the printed page and turn them into scene points with `PaperPointAt`. Both projections receive the same scene point, so the test does not depend on how the page is mapped to the paper. The papers are the three layouts on one sheet and an L-fold of 2x2 sheets, which has a different size and probably a different aim height.

The camera in that test needs some care. I draw a frame with the paper's default camera and then ask `Project` about another one, turned to -60 degrees with a field of view of 30. A result that silently reused the drawn frame's camera or projection would be far off. I keep each paper's default distance and height rather than one close camera for all of them, because the corners of a large grid could come near the eye, where small rounding errors grow into large distances. The tolerance is 0.05 pixel, since both sides probably pass through single-precision matrices and exact equality would be too strict.

The worked-out outline is compared with the captured one in the existing loop over six papers and cameras. `PaperPoint` alone has been shifted so that its smallest x and y are 0, which would hide a wrong position in the view. I add `ViewOrigin` back on both sides and compare the positions in the view itself. I allow one pixel per axis: the worked-out outline uses double precision while the drawn scene rasterises, so a corner at 99.9999 on one side and 100.0001 on the other falls into neighbouring pixels. Anything beyond one pixel is a real disagreement.

The check that a capture yields an outline remains, but it becomes an `ASSERT_TRUE`, because the following lines dereference the optional. A missing outline still fails the test; it just stops there instead of moving on to the next row. The grid test already treats its outline the same way.

In that grid test I keep the found corners in a variable, so that a single capture feeds both the independent check and `CaptureOutline`. The comparison with `outline.PaperPoint` stays exact. The view there is 974 by 838, another size that `ProjectCorner` could not serve. The grids include a flat 6x6 paper and an upright 3x1 one, so the branch for corners without a marker is exercised there as well.

No program code needs to change: the new checks expect only what the declarations of these functions promise. I leave `ViewPosition` without a direct check, since the outline comparison probably goes through it and says more about what the designer gets. The comment at the top of the test source has to mention the wider comparison, because it speaks only of captured corners.

@@ -1,5 +1,6 @@
 // Real renders of the designer's view under the software renderer: the renderer's guards,
-// texture resampling, and the captured corners against an independent projection.
+// texture resampling, and where the scene puts the paper (captured, projected or worked out
+// without drawing) against an independent projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,12 @@
 
 const QSize kView(523, 450);
 
-// Where gluProject puts a corner of the paper, given the camera as matrices built here.
-QPointF ProjectCorner(const CameraValues& camera, const Paper& paper, int corner)
+// Where gluProject puts a point of the scene in a view of `view` pixels, given the camera as
+// matrices built here.
+QPointF ProjectPoint(const CameraValues& camera, const Paper& paper, const ScenePoint& point, QSize view)
 {
-    const SheetSize size = paper.SceneSize();
     QMatrix4x4 projection;
-    projection.perspective(float(camera.FieldOfView), float(kView.width()) / float(kView.height()), 0.5f, 10000.0f);
+    projection.perspective(float(camera.FieldOfView), float(view.width()) / float(view.height()), 0.5f, 10000.0f);
     QMatrix4x4 model;
     model.lookAt(QVector3D(0, float(camera.CameraHeight), float(camera.CameraDistance)),
                  QVector3D(0, float(paper.AimHeight()), 0), QVector3D(0, 1, 0));
@@ -34,17 +35,31 @@
     GLdouble m[16], p[16];
     std::copy_n(model.constData(), 16, m);
     std::copy_n(projection.constData(), 16, p);
-    const GLint viewport[4] = {0, 0, kView.width(), kView.height()};
-    const ScenePoint c = CornerPosition(corner, size);
+    const GLint viewport[4] = {0, 0, view.width(), view.height()};
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(c.x, c.y, c.z, m, p, viewport, &wx, &wy, &wz);
-    return QPointF(wx, kView.height() - wy); // from the top of the view
+    gluProject(point.x, point.y, point.z, m, p, viewport, &wx, &wy, &wz);
+    return QPointF(wx, view.height() - wy); // from the top of the view
 }
 
 // The larger of the two axes' distances between the points.
 double AxisDistance(QPointF a, QPointF b)
 {
     return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Each drawn corner is found where it projects in a view of `view` pixels, the others not at all.
+void ExpectCornersWhereProjected(const FoundCorners& found, const Paper& paper, const CameraValues& camera,
+                                 QSize view)
+{
+    for (int corner = 0; corner < 6; ++corner) {
+        if (!MarkerDrawn(corner, paper.Layout))
+            EXPECT_EQ(found[corner], kCornerNotFound) << " corner " << corner;
+        else // the centre of the marker pixel, within half a pixel
+            EXPECT_LE(AxisDistance(QPointF(found[corner]) + QPointF(0.5, -0.5),
+                                   ProjectPoint(camera, paper, CornerPosition(corner, paper.SceneSize()), view)),
+                      0.5 + 0.01)
+                << " corner " << corner;
+    }
 }
 
 class SceneView : public testing::Test {
@@ -74,17 +89,52 @@
         SCOPED_TRACE(row.name);
         view_.Display(row.camera, row.paper);
         const FoundCorners found = view_.CaptureCorners(row.camera, row.paper);
-        for (int corner = 0; corner < 6; ++corner) {
-            if (!MarkerDrawn(corner, row.paper.Layout))
-                EXPECT_EQ(found[corner], kCornerNotFound) << " corner " << corner;
-            else // the centre of the marker pixel, within half a pixel
-                EXPECT_LE(AxisDistance(QPointF(found[corner]) + QPointF(0.5, -0.5),
-                                       ProjectCorner(row.camera, row.paper, corner)), 0.5 + 0.01)
-                    << " corner " << corner;
-        }
-        EXPECT_TRUE(CaptureOutline(found, row.paper, row.camera, kView).outline);
+        ExpectCornersWhereProjected(found, row.paper, row.camera, kView);
+        const OutlineCapture captured = CaptureOutline(found, row.paper, row.camera, kView);
+        const OutlineCapture projected = ProjectedOutline(row.paper, row.camera, kView);
+        ASSERT_TRUE(captured.outline);
+        ASSERT_TRUE(projected.outline);
+        for (int corner = 0; corner < 6; ++corner) // the same pixel or, at its edge, the next one
+            EXPECT_LE(AxisDistance(captured.outline->PaperPoint[corner] + captured.outline->ViewOrigin,
+                                   projected.outline->PaperPoint[corner] + projected.outline->ViewOrigin), 1.0)
+                << " corner " << corner;
     }
     EXPECT_TRUE(view_.Messages().isEmpty());
+}
+
+// The smaller view has its own aspect and counts its rows from its own top.
+TEST_F(SceneView, CapturesASmallerViewAndReturnsToItsOwnSize)
+{
+    const QSize part(400, 300);
+    const Paper paper;
+    for (const CameraValues& camera : {CameraValues{}, CameraValues{90.0, 20.0, -60.0, 30.0}}) {
+        const FoundCorners before = view_.CaptureCorners(camera, paper);
+        ASSERT_TRUE(view_.MakeCurrent());
+        ExpectCornersWhereProjected(view_.Scene().CaptureCornersAt(part, camera, paper), paper, camera, part);
+        EXPECT_EQ(view_.Scene().CaptureCorners(camera, paper), before);
+    }
+}
+
+// Points inside the sheets too, for a camera other than the one just drawn.
+TEST_F(SceneView, ProjectsPagePointsWhereTheCameraSeesThem)
+{
+    for (const Paper& paper : {Paper{}, Paper{PaperFormat::A4, PaperLayout::Flat},
+                               Paper{PaperFormat::A4, PaperLayout::Upright},
+                               Paper{PaperFormat::A4, PaperLayout::LFold, SheetGrid{2, 2}}}) {
+        CameraValues camera = paper.DefaultCamera();
+        view_.Display(camera, paper);
+        ASSERT_TRUE(view_.MakeCurrent());
+        camera.CameraAngle = -60.0;
+        camera.FieldOfView = 30.0;
+        for (const PagePoint& page : {PagePoint{0.0, 0.0}, PagePoint{0.5, 0.25}, PagePoint{0.3, 0.8},
+                                      PagePoint{1.0, 1.0}}) {
+            const ScenePoint point = PaperPointAt(page, paper.SceneSize());
+            EXPECT_LE(AxisDistance(view_.Scene().Project(camera, paper, point),
+                                   ProjectPoint(camera, paper, point, kView)), 0.05) // float matrices
+                << " style " << paper.PageStyle() << " grid " << GridText(paper.Grid).toStdString()
+                << " page point " << page.u << ", " << page.v;
+        }
+    }
 }
 
 TEST_F(SceneView, DropsADisplayRequestedWhileDrawing)
@@ -136,8 +186,9 @@
                                Paper{PaperFormat::A4, PaperLayout::LFold, SheetGrid{1, 5}}}) {
         SCOPED_TRACE(GridText(paper.Grid).toStdString());
         const PaperOutline outline = paper.DefaultOutline();
-        const OutlineCapture captured =
-            CaptureOutline(offscreen.CaptureCorners(outline.Camera, paper), paper, outline.Camera, view);
+        const FoundCorners found = offscreen.CaptureCorners(outline.Camera, paper);
+        ExpectCornersWhereProjected(found, paper, outline.Camera, view);
+        const OutlineCapture captured = CaptureOutline(found, paper, outline.Camera, view);
         ASSERT_TRUE(captured.outline);
         EXPECT_EQ(captured.outline->PaperPoint, outline.PaperPoint);
     }
